The command table tests leave parts of the ParseCommands contract loosely checked. The arbitrary-text test ignores the result of the read. The test for emptying the list covers only successful reads of non-empty tables, and no check looks at the statement slot of a record. A reader that reports success on a broken table, or keeps stale commands after a failing read, could slip through. Please tighten this: pin the result, replacement of a used list including its run-time data, bracket balance of commands, and record order for randomly arranged entries. The reader itself stays as it is.

The contract of ParseCommands in its header has four parts that matter here. It empties the list before it reads, it returns the records in a fixed order, it leaves the run-time slots empty, and it returns false when an "OnChange." or "ReChange." entry has no "(" after it or never closes. I want the tests to hold each of these parts firmly, because a job that runs with a wrong command list does the wrong thing to a database without any visible fault.

The weakest spot is the arbitrary-text test. It builds a text from random pieces and calls ParseCommands(text, commands) as a bare statement, so the returned bool is dropped. The loop after it looks at the records only. A reader that always returned true, or always false, would satisfy every check in that test.

The text "OnChange.A" shows this. By the contract the read returns false and gives no record, so the present loop body never runs and the size check compares 0 with 10 / 2 + 1, which is 6. The test passes whether the result is true or false. With the new checks the text holds one "OnChange." and no "(", so the result has to be false, and a wrong true is reported together with the text.

I do not want to write a second reader inside the test and compare the two on every text. It would have to copy each quirk of the key search, and a misunderstanding could then sit in both places. Instead I take two conditions that follow directly from the contract. A text with neither "OnChange." nor "ReChange." in exact case must read successfully, since only field entries can make a read fail. A text with at least one of them and no "(" anywhere must fail.

Between these two conditions lie texts such as "OnChange.A(x OnChange.)", where a field keyword stands inside another command. Whether such a keyword counts depends on where the search goes on, so a simple rule in the test would be easy to get wrong. I leave the result of those texts unjudged in the random test, because cases with a fixed expectation suit them better. What I do ask for any text is that a second read gives the same result as the first.

That second read goes into the list which the first read has just filled. For "OnStart(x)" the first read gives one record with the command "x". If the reader ever stopped emptying the list, the second read would leave two records, and the size comparison in ExpectCommands would fail with 2 against 1. To make the first read the expectation of the second, I need the records as Command values, which a small conversion helper provides. As a side benefit, ExpectCommands now also checks the run-time slots on random texts.

Two more properties fit the random test. A command ends at the bracket that closes its entry, so the command text itself must hold as many "(" as ")". Also, a record of event 11 needs an "OnChange." of its own in the text, and a record of event 12 a "ReChange.", so the number of such records cannot exceed the number of occurrences. This is much tighter than the present size check for texts with few field keywords, and I keep that size check as well.

Emptying the list deserves direct tests too. The present test reads "OnStart(a)\r\nOnEnd(b)" and then "OnEnd(c)" into the same list, and both reads succeed. An empty table is a natural place for an early return that skips the emptying, so I add it at the end of that test. The expectation is a successful read and an empty list.

The failing read gets its own test. The list first takes three records from "OnStart(a)\r\nOnChange.A(b)\r\nReChange.A(c)", and then the text "OnEnd(d)\r\nOnChange.B" is read into it. The result must be false and the list must hold just the OnEnd record with "d". A reader that kept the old records when it failed would show four records here, which the present test cannot notice. A following read of "ReChange." has no record to keep, so the list must end up empty.

The header says that the records read so far stay after a failure. The neighbouring failure cases show this with a single OnChange record ahead of a broken ReChange entry. I add a longer table in which a fixed event, two OnChange entries and one complete ReChange entry stand before a ReChange.D without a bracket. All four records must stay, and this covers a failure in the middle of the last group.

The run-time slots are the other part of replacing a list. ExpectCommands checks StatementCount, Statements and StatementParameters, but not the Statement handle, although a freshly read record must not own one. StatementHandle offers IsAllocated for exactly this question, so one more expectation there strengthens every caller of the helper. It needs no connection, because it only asks whether a handle is present.

I also want a test in which the slots are filled before the next read. It sets StatementCount to 2 and gives Statements and StatementParameters two elements each, then reads the same text again. Reading the identical text is deliberate: a reader that reused records whose text has not changed would leave the old statement data behind. I do not allocate a real statement in this test, since that would need a database connection, which a parser test should not require.

For the order I use all ten fixed events and three fields each for events 11 and 12, shuffled two hundred times. The expected order is a stable sort of the shuffled entries by event code. This puts the fixed events in code order, then OnChange, then ReChange, while the entries of one field event keep their text order. An ordinary std::sort would be wrong, because it may swap entries with equal codes. The exact permutation of std::shuffle can differ between standard libraries, but the expectation is computed from the shuffled list, so it holds for any permutation.

Each entry in that test has a command of its own, such as "c5" or "c11A", so a command attached to the wrong event or field shows up at once. Field names within one event are distinct, because repeated fields raise a separate question that would blur this one. The only new include is algorithm, for shuffle, stable_sort and count_if. The present expectations remain in force, and the new ones rest on the documented contract, so the reader needs no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,7 +30,25 @@
         EXPECT_EQ(c.StatementCount, 0) << context << " #" << i;
         EXPECT_TRUE(c.Statements.empty()) << context << " #" << i;
         EXPECT_TRUE(c.StatementParameters.empty()) << context << " #" << i;
-    }
+        EXPECT_FALSE(c.Statement.IsAllocated()) << context << " #" << i;
+    }
+}
+
+// The records of a list, so that one read can be the expectation of another.
+std::vector<Command> Records(const CommandList& commands) {
+    std::vector<Command> records;
+    for (const _CMD_INFO& c : commands)
+        records.push_back({c.Event, c.EventName, c.FieldName, c.Command});
+    return records;
+}
+
+// How often `piece` stands in `text`, in exact case.
+int Occurrences(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + piece.size()))
+        ++count;
+    return count;
 }
 
 TEST(CommandTableTest, EventNameByCode) {
@@ -117,6 +136,12 @@
         // A command that never closes.
         {"OnChange.A(a (b)", {}},
         {"OnChange.A(a)\r\nReChange.A(b", {{11, "OnChange", "A", "a"}}},
+        // Records of every group stay when a late ReChange entry is broken.
+        {"OnEnd(e)\r\nOnChange.A(a)\r\nOnChange.B(b)\r\nReChange.C(c)\r\nReChange.D",
+         {{2, "OnEnd", "", "e"},
+          {11, "OnChange", "A", "a"},
+          {11, "OnChange", "B", "b"},
+          {12, "ReChange", "C", "c"}}},
         // White space between the name and "(" makes the entry unreadable.
         {"OnChange.B (y)", {}},
         // A lower-case "onchange." is no entry; the "OnChange." after it is.
@@ -134,6 +159,59 @@
     ASSERT_TRUE(ParseCommands("OnStart(a)\r\nOnEnd(b)", commands));
     ASSERT_TRUE(ParseCommands("OnEnd(c)", commands));
     ExpectCommands(commands, {{2, "OnEnd", "", "c"}}, "second read");
+    EXPECT_TRUE(ParseCommands("", commands));
+    ExpectCommands(commands, {}, "empty table");
+}
+
+// A failing read leaves its own records, none of the read before it.
+TEST(CommandTableTest, EmptiesTheListBeforeAFailingRead) {
+    CommandList commands;
+    ASSERT_TRUE(ParseCommands("OnStart(a)\r\nOnChange.A(b)\r\nReChange.A(c)", commands));
+    EXPECT_FALSE(ParseCommands("OnEnd(d)\r\nOnChange.B", commands));
+    ExpectCommands(commands, {{2, "OnEnd", "", "d"}}, "failing read");
+    EXPECT_FALSE(ParseCommands("ReChange.", commands));
+    ExpectCommands(commands, {}, "failing read without records");
+}
+
+// Run-time data of a used list does not pass into the next read, even when
+// the text is the same.
+TEST(CommandTableTest, EmptiesTheRunTimeSlots) {
+    const std::string text = "OnStart(a; b)\r\nOnEnd(c)";
+    CommandList commands;
+    ASSERT_TRUE(ParseCommands(text, commands));
+    for (_CMD_INFO& c : commands) {
+        c.StatementCount = 2;
+        c.Statements.assign(2, "a");
+        c.StatementParameters.resize(2);
+    }
+    ASSERT_TRUE(ParseCommands(text, commands));
+    ExpectCommands(commands, {{1, "OnStart", "", "a; b"}, {2, "OnEnd", "", "c"}}, text);
+}
+
+// Events come out in code order whatever the text order; the entries of one
+// field event keep their text order.
+TEST(CommandTableTest, OrdersShuffledEntries) {
+    std::vector<Command> entries;
+    for (int event = 1; event <= 10; ++event)
+        entries.push_back({event, EventName(event), "", "c" + std::to_string(event)});
+    for (int event = 11; event <= 12; ++event)
+        for (const char* field : {"A", "B", "C"})
+            entries.push_back({event, EventName(event), field, "c" + std::to_string(event) + field});
+    std::mt19937 random(77);
+    for (int round = 0; round < 200; ++round) {
+        std::shuffle(entries.begin(), entries.end(), random);
+        std::string text;
+        for (const Command& c : entries) {
+            if (!text.empty()) text += "\r\n";
+            text += c.name + (c.field.empty() ? "" : "." + c.field) + "(" + c.command + ")";
+        }
+        std::vector<Command> expected = entries;
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Command& a, const Command& b) { return a.event < b.event; });
+        CommandList commands;
+        EXPECT_TRUE(ParseCommands(text, commands)) << text;
+        ExpectCommands(commands, expected, text);
+    }
 }
 
 // Tables written the way the job commands page writes them read back the same.
@@ -191,7 +269,15 @@
         const int length = static_cast<int>(random() % 16);
         for (int i = 0; i < length; ++i) text += pieces[random() % pieces.size()];
         CommandList commands;
-        ParseCommands(text, commands);
+        const bool complete = ParseCommands(text, commands);
+        const int onChange = Occurrences(text, "OnChange.");
+        const int reChange = Occurrences(text, "ReChange.");
+        // Only a field entry can make a read fail, and without any "(" it must.
+        if (onChange + reChange == 0) {
+            EXPECT_TRUE(complete) << text;
+        } else if (text.find('(') == std::string::npos) {
+            EXPECT_FALSE(complete) << text;
+        }
         int lastEvent = 0;
         for (const _CMD_INFO& c : commands) {
             EXPECT_GE(c.Event, 1) << text;
@@ -206,8 +292,20 @@
             }
             lastEvent = c.Event;
             EXPECT_NE(text.find(c.Command), std::string::npos) << text;
+            EXPECT_EQ(Occurrences(c.Command, "("), Occurrences(c.Command, ")")) << text;
         }
         EXPECT_LE(commands.size(), text.size() / 2 + 1) << text;
+        // Each field record has a keyword of its own in the text.
+        auto recordsOf = [&](int event) {
+            return std::count_if(commands.begin(), commands.end(),
+                                 [event](const _CMD_INFO& c) { return c.Event == event; });
+        };
+        EXPECT_LE(recordsOf(11), onChange) << text;
+        EXPECT_LE(recordsOf(12), reChange) << text;
+        // Read again into the filled list, the text gives the same once more.
+        const std::vector<Command> first = Records(commands);
+        EXPECT_EQ(ParseCommands(text, commands), complete) << text;
+        ExpectCommands(commands, first, text);
     }
 }
 
